The format tests reach the small functions under the picture scanners and the decode budget mostly through whole files. Several of their documented rules have no direct check: reads with a stated byte order, failed byte matches, JPEG marker classes, PNG channel counts, decoder format names, row padding and pixel counts, and a JPEG that is mirrored without being turned. A mistake there would surface as a puzzling fixture failure, or not at all. Please pin these rules down with direct cases taken from what the headers promise. Every existing check should stay as it is.

The scanners and the budget rest on small functions whose rules are written in their headers. A fixture passes through many of them at once, so a failing fixture says that something is wrong but not which rule broke. Some rules are not reached by any natural fixture, such as the answer for a PNG colour type that the format does not have. I want each of these rules stated once, with plain input and output values, beside the tests they belong to.

The first group is the byte reader. `ByteReader` has `U16` and `U32`, which follow the reader's own order, and also `Le16`, `Be16`, `Le32` and `Be32`, which name theirs. The trap is an implementation of the named reads that goes through the reader's order by accident. Such a mistake is invisible while the reader happens to have the same order as the field. So I run the same expectations twice, once with a little-endian reader and once with a big-endian one.

With the bytes 12 34 56 78 9A in hexadecimal, `Le16(1)` has to be 0x5634 and `Be16(1)` has to be 0x3456 under both readers. `Le32(0)` has to be 0x78563412 and `Be32(0)` has to be 0x12345678. At present, a big-endian reader whose `Le16(1)` wrongly gave 0x3456 would not be caught by a check aimed at that function. With the new loop it fails in the pass traced as "big", and the trace names the order.

`Matches` needs its negative side too. It has to say no when the bytes differ, and also when the magic starts correctly but runs off the end. For the second case I use 9A 12 at offset 4: the first byte agrees and the second lies past the end. I keep zero out of that magic on purpose. A read past the end gives 0, so a zero there would also test how `Matches` does its comparison, which the header does not describe.

The order of the checks matters here, because `ok()` is sticky. The header says that a read past the end marks the reader failed, but it does not say whether a `Matches` past the end does so. I therefore check `ok()` straight after the good reads and before any `Matches`. Then I read `U8(5)`, which is one past the last byte, and expect 0 and a failed reader. That leaves the undocumented point open instead of fixing it by accident.

JPEG markers come next. The header documents that frame headers run from 0xC0 to 0xCF except for three values, which are `kDht`, `kJpg` and `kDac`. There are only 256 possible marker bytes, so I go through them all for `IsFrameHeader` instead of picking samples. Off-by-one errors at either end of the range and a forgotten exception then both fail, and the trace gives the marker's number.

For `IsProgressive` I ask only about bytes that are frame headers. The documented set is 0xC2, 0xC6, 0xCA and 0xCE, and a reasonable implementation may look just at the low bits because its caller has already established that the marker is a frame header. Demanding an answer for 0xD2, for example, would invent a rule. `StandsAlone` gets similar care: the header names restarts and TEM, so these must be true, while frame headers, `kDht`, `kDac` and `kSos` carry a length and must be false. SOI and EOI are not mentioned there, so I leave them out.

For PNG, the existing loop compares `bitsPerPixel` and `colorType` with literal values. It does not tie them to `bitDepth`, which `PngInfo` also reports. The relation is that `bitsPerPixel` equals the channel count times `bitDepth`. For quad48.png the table says 48 bits and `kRgb`, so three channels require a depth of 16. Today a wrong `bitDepth` beside a correct 48 passes this loop; with the product check it fails.

That product is only as good as `png::Channels`, so the function gets its own small table. The expected counts are 1 for grey, 3 for RGB, 1 for palette, 2 for grey with alpha and 4 for RGB with alpha. The values 1, 5 and 7 are not colour types, and the header promises 0 for them. I put the table in the same test, because it explains the product check directly above it.

The format names are strings that the decoder knows: "bmp", "jpeg", "gif", "tiff", "png" and "webp". I compare all six literally. Each of them is also a valid file ending for its own kind, so I build a name such as "a.tiff" from the returned string and ask `PictureKindOfName` for the kind again. This links the two mappings without a second table. It covers only the six real kinds, because an unknown picture has no ending to come back from.

The budget depends on arithmetic that is easy to get slightly wrong. `PictureBytes` pads each row to 32 bits. A 1-bit picture 32 pixels wide and 2 rows high takes 8 bytes, while one 33 pixels wide takes 16, because the extra pixel costs a whole 4-byte unit per row. Three pixels at 24 bits are 9 bytes, padded to 12, so four rows make 48. Nothing compares `PictureBytes` with such literal figures now; the new cases put both sides of the padding boundary next to each other.

`PictureSize` belongs in the same test, because the budget starts from it. Its `area()` multiplies in 64 bits, and 65536 by 65536 shows why: the product is 2 to the power of 32, which a 32-bit multiplication turns into 0. Two negative sides are the other interesting case. A careless product of -48 and -32 is a positive 1536, but the size is empty and its area must be 0.

The last group is the turn. The present check builds a `DecodeNeeds` with `turned` set and expects `Upright` to swap 320 x 192 into 192 x 320. The opposite case is missing: `transformed` alone means a mirrored copy, and its sides must stay. If `Upright` looked at `transformed` as well as `turned`, the present line would still pass. The new lines expect 320 x 192 for a mirrored JPEG and for an untouched one. They also expect scale 2 for the mirrored one fitted to 160 x 96, since half covers that exactly and a quarter does not. Beside them, 7 x 7 at an eighth has to be empty, because the sides round down.

I considered making new fixtures for these rules, but a fixture would again test several functions together and add binary files for facts that fit on one line. I also considered one separate test for all the helpers. Keeping each group near its subject is better, since a reader who changes the PNG or the budget code finds the rule there. The expectations come from the headers' declarations and comments, so the program itself needs no change, and the existing checks keep their present form.

@@ -53,6 +53,28 @@
   EXPECT_EQ(source.Read(3, 10), (std::vector<uint8_t>{0x78, 0x9A}));
   EXPECT_TRUE(source.Read(5, 1).empty());
   EXPECT_TRUE(source.Read(UINT64_MAX, 1).empty());
+}
+
+// The reads that name their order keep to it, whatever the reader's own.
+TEST(ByteReader, NamedOrdersAndMatchesIgnoreTheReadersOrder) {
+  const std::vector<uint8_t> b = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const std::vector<uint8_t> past = {0x9A, 0x12};  // at 4: the first byte agrees, the second is beyond
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big" : "little");
+    const ByteReader r(b, order);
+    EXPECT_EQ(r.U8(4), 0x9A);
+    EXPECT_EQ(r.Le16(1), 0x5634u);
+    EXPECT_EQ(r.Be16(1), 0x3456u);
+    EXPECT_EQ(r.Le32(0), 0x78563412u);
+    EXPECT_EQ(r.Be32(0), 0x12345678u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.Matches(0, b));
+    EXPECT_TRUE(r.Matches(1, "4Vx"));
+    EXPECT_FALSE(r.Matches(2, "4Vx"));
+    EXPECT_FALSE(r.Matches(4, past));
+    EXPECT_EQ(r.U8(5), 0);
+    EXPECT_FALSE(r.ok());
+  }
 }
 
 // Every fixture: its kind by content, and complete as it is.
@@ -169,6 +191,24 @@
   EXPECT_FALSE(CheckBmp(Prefix(rle, 64), rle.size() - 1).ok);
 }
 
+// The marker classes the JPEG walk goes by, over every byte a marker may have.
+TEST(PictureScan, JpegMarkerClasses) {
+  using namespace jpeg;
+  for (int m = 0; m <= 0xFF; ++m) {
+    SCOPED_TRACE("marker " + std::to_string(m));
+    const bool frame = m >= kSof0 && m <= kSof15 && m != kDht && m != kJpg && m != kDac;
+    EXPECT_EQ(IsFrameHeader(uint8_t(m)), frame);
+    if (frame) {
+      EXPECT_EQ(IsProgressive(uint8_t(m)), m == kSof2 || m == kSof6 || m == kSof10 || m == kSof14);
+      EXPECT_FALSE(StandsAlone(uint8_t(m)));
+    }
+    if (m == kTem || (m >= kRst0 && m <= kRst7)) {
+      EXPECT_TRUE(StandsAlone(uint8_t(m)));
+    }
+  }
+  for (uint8_t m : {kDht, kDac, kSos}) EXPECT_FALSE(StandsAlone(m)) << int(m);
+}
+
 // The bitmap header's families and its refusals.
 TEST(PictureScan, BitmapHeadersOfBothFamilies) {
   auto header = [](uint32_t dib, int32_t w, int32_t h, uint16_t bpp, uint32_t compression) {
@@ -246,7 +286,15 @@
     const PngInfo p = ScanPng(Fixture(c.file));
     EXPECT_EQ(p.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(p.colorType, c.colorType);
-  }
+    EXPECT_EQ(p.bitsPerPixel, png::Channels(p.colorType) * p.bitDepth);
+  }
+  struct ChannelCase {
+    uint8_t colorType;
+    int channels;
+  } channels[] = {{png::kGray, 1}, {png::kRgb, 3}, {png::kPalette, 1}, {png::kGrayAlpha, 2},
+                  {png::kRgbAlpha, 4}, {1, 0}, {5, 0}, {7, 0}};  // the last three: no colour types
+  for (const ChannelCase& c : channels)
+    EXPECT_EQ(png::Channels(c.colorType), c.channels) << "colour type " << int(c.colorType);
   struct WebpCase {
     const char* file;
     bool animated, lossless, alpha;
@@ -273,6 +321,21 @@
   b = Fixture("quad.webp");
   b[4] += 2;
   EXPECT_FALSE(ScanWebp(b).complete);
+}
+
+// The decoder's name for a format is also an ending that stands for it.
+TEST(PictureNames, FormatNamesAreEndingsOfTheirOwnKind) {
+  struct Case {
+    PictureKind kind;
+    const char* format;
+  } cases[] = {{PictureKind::kBmp, "bmp"},   {PictureKind::kJpeg, "jpeg"},
+               {PictureKind::kGif, "gif"},   {PictureKind::kTiff, "tiff"},
+               {PictureKind::kPng, "png"},   {PictureKind::kWebp, "webp"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(PictureFormatName(c.kind), c.format);
+    const std::string name = std::string("a.") + PictureFormatName(c.kind);
+    EXPECT_EQ(PictureKindOfName(name), c.kind) << name;
+  }
 }
 
 // Which names are pictures, and which pattern stands for which.
@@ -422,6 +485,32 @@
   n.picture = {32, false, true};  // the decoder's colour JPEG: 32-bit RGB
   n.fixedBytes = fixed;
   return n;
+}
+
+// The arithmetic under every figure: pixels counted in 64 bits, rows padded to 32.
+TEST(DecodeBudget, PixelsAndPaddedRows) {
+  struct SizeCase {
+    PictureSize size;
+    bool empty;
+    uint64_t area;
+  } sizes[] = {{{48, 32}, false, 1536},
+               {{65536, 65536}, false, uint64_t(1) << 32},
+               {{0, 32}, true, 0},
+               {{48, 0}, true, 0},
+               {{-48, -32}, true, 0}};  // not the product of the two
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.size.w) + " x " + std::to_string(c.size.h));
+    EXPECT_EQ(c.size.empty(), c.empty);
+    EXPECT_EQ(c.size.area(), c.area);
+  }
+  struct BytesCase {
+    PictureSize size;
+    int bitsPerPixel;
+    uint64_t bytes;
+  } rows[] = {{{1, 1}, 1, 4},   {{32, 2}, 1, 8},  {{33, 2}, 1, 16},
+              {{5, 3}, 8, 24},  {{3, 4}, 24, 48}, {{48, 32}, 32, 6144}};
+  for (const BytesCase& c : rows)
+    EXPECT_EQ(PictureBytes(c.size, c.bitsPerPixel), c.bytes) << c.size.w << " at " << c.bitsPerPixel;
 }
 
 TEST(DecodeBudget, HostileAnnouncementsAreRefusedFromTheHeader) {
@@ -496,6 +585,12 @@
     return n;
   }();
   EXPECT_EQ(Upright(turned, {320, 192}), (PictureSize{192, 320}));
+  DecodeNeeds mirrored = JpegNeeds({320, 192});
+  mirrored.transformed = true;  // a copy is made, but its sides stay
+  EXPECT_EQ(Upright(mirrored, {320, 192}), (PictureSize{320, 192}));
+  EXPECT_EQ(ChooseJpegScale(mirrored, {160, 96}), 2);
+  EXPECT_EQ(Upright(JpegNeeds({320, 192}), {320, 192}), (PictureSize{320, 192}));
+  EXPECT_TRUE(ScaledBy({7, 7}, 8).empty());
   EXPECT_EQ(ScaledBy({1203, 797}, 4), (PictureSize{300, 199}));
 }
 
